In the corrections list, a change whose label is wider than its row is cut off at the right edge without any sign. A long old wording can push the arrow and the new wording out of view, so the user ticks or unticks a change without seeing what it does. When a label does not fit, please shorten its wordings with an ellipsis, so that the arrow and the start of both wordings, or the "removed" note, stay visible at ordinary row widths. Labels that fit should look as they do today.

`Delegate::paint` builds the label from the two role texts at whatever width they need, moves the painter to `textRect` and clips to `textRect.size()`. Nothing compares the width of the document with the width of that rectangle. The old wording comes first, so a label that is too wide loses its right-hand part, and that is where the arrow and the new wording are. The clip leaves no mark, so a label that has been cut can look complete.

Suppose the text rectangle is 200 pixels wide, the old wording takes 150, the new one 250, and the arrow and spaces take 30. The label is then 430 wide, and today the row shows all of the old wording, the arrow and about 20 pixels of the new wording. A removal is worse. With an old wording of 300 and 80 for the arrow, the spaces and the "removed" note, the row shows only struck text, and nothing says that the words go away.

Eliding the finished label as one string does not help, because it would cut the same right-hand part and only add an ellipsis. The two wordings have to be shortened separately, before they go into the document. I leave `build()` with its signature and its results, since the tests call it directly and it has no notion of a row width. A local function, `buildToFit`, builds the label in full first and returns at once if `idealWidth()` is within the width. A label that fits therefore gets the same document as before.

When the label is too wide, I subtract both wordings from its width to get what the arrow, the spaces and any note take, and the rest of the row is the room for the wordings. Each wording may use half of that room, plus whatever the other one does not need. In the first example the room is 170, so both wordings get 85. If the old wording were only 40 wide, it would stay whole and the new one would get 130. In the removal example the room is 120, so the old wording is cut to 120 and the "removed" note stays visible. A fixed half for each would be simpler, but it would waste space whenever one side is a single short word.

An empty wording has a meaning in this label: without a new wording the label says "removed", and without an old one there is no struck text. `elidedText` can return an empty string when the width is too small even for the ellipsis. If I passed that on, a replacement in a very narrow row would be drawn as a removal. `elidedWording` therefore gives a lone ellipsis when a non-empty text comes back empty, while a text that was empty to begin with stays empty. In such a narrow row the label can still be wider than the rectangle, so the clip has to stay.

White space at the ends needs care as well. `build()` already strikes the old wording without it, so the measurement has to use the same trimmed text, and I move that rule into `trimmedWording` for both to share. I trim the new wording too, but only when the label is too wide, because the document's ideal width probably leaves out trailing spaces and the sum would otherwise come out wrong. A leading space in the new wording then counts towards the fixed part, which at worst costs a space's width of room.

The measurement uses `QFontMetricsF` with `option.font`, the same font that `build()` receives. The arithmetic assumes a label on one line, which is probably right because the roles hold wordings already made readable. The second call also relies on `build()` emptying the document before it writes, which I still have to check.

A test should paint the delegate into an image with a long old wording and a short new one, and look for green pixels inside the text rectangle. The same test with an empty new wording should find the note there. A very narrow row with two non-empty wordings should not produce the "removed" label, and a wide row should be drawn just as `build()` alone would draw it.

@@ -3,11 +3,31 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace ChangeLabel {
+
+namespace {
+
+// The wording without the white space at its ends, unless it is nothing else.
+QString trimmedWording(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? text : trimmed;
+}
+
+// The wording cut to the width, with an ellipsis at its end. A wording never
+// comes out empty: to build() that would mean an insertion or a removal.
+QString elidedWording(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() && !text.isEmpty() ? QStringLiteral("…") : elided;
+}
+
+} // namespace
 
 void build(QTextDocument& document, const QString& from, const QString& to, const QFont& font, const QColor& secondary)
 {
@@ -18,7 +38,7 @@
     // White space at the ends of the old wording has no form of its own
     // (a removed word takes the space after it along): struck, it drew a
     // bare line on towards the arrow.
-    const QString struck = from.trimmed().isEmpty() ? from : from.trimmed();
+    const QString struck = trimmedWording(from);
     if (!struck.isEmpty()) {
         QTextCharFormat removed;
         removed.setFontStrikeOut(true);
@@ -43,6 +63,30 @@
     }
 }
 
+namespace {
+
+// As build(), but a label wider than the given width has its wordings cut,
+// so that the arrow and what follows it stay in sight.
+void buildToFit(QTextDocument& document, const QString& from, const QString& to, const QFont& font, const QColor& secondary, qreal width)
+{
+    build(document, from, to, font, secondary);
+    const qreal labelWidth = document.idealWidth();
+    if (labelWidth <= width)
+        return;
+    const QFontMetricsF metrics(font);
+    const QString oldText = trimmedWording(from);
+    const QString newText = trimmedWording(to);
+    const qreal oldWidth = metrics.horizontalAdvance(oldText);
+    const qreal newWidth = metrics.horizontalAdvance(newText);
+    // The room beside the arrow, the spaces and the note. Each wording may
+    // take half of it, and whatever the other one leaves unused.
+    const qreal room = width - (labelWidth - oldWidth - newWidth);
+    const qreal oldShare = qMin(oldWidth, qMax(room / 2, room - newWidth));
+    build(document, elidedWording(oldText, metrics, oldShare), elidedWording(newText, metrics, room - oldShare), font, secondary);
+}
+
+} // namespace
+
 void Delegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem item = option;
@@ -57,7 +101,7 @@
     QColor secondary = option.palette.color(QPalette::Text);
     secondary.setAlphaF(0.6);
     QTextDocument document;
-    build(document, index.data(fromRole).toString(), index.data(toRole).toString(), option.font, secondary);
+    buildToFit(document, index.data(fromRole).toString(), index.data(toRole).toString(), option.font, secondary, textRect.width());
     painter->save();
     painter->translate(textRect.left(), textRect.top() + (textRect.height() - document.size().height()) / 2);
     painter->setClipRect(QRect(QPoint(), textRect.size()));
